The data page benchmark times a refresh with the current row at rowid 4500 and nowhere else. One time cannot show how much of a refresh goes into reloading and how much into finding the row again. Please also measure the refresh with the current row at several smaller depths, each with a shell reading of as many rows to compare against. The existing two benchmarks must keep their names and what they measure. A shell reading that prints fewer rows than asked for should be reported as an error, not as a very good time.

The benchmark times one `Refresh` per round after an outside update, and everything in it is tied to a single row. The update statement ends in `where rowid=4500`, `LocateAfterLoad` gets the key text `4500`, and the check compares `id` with 4500. The only reference is the shell printing the first 5000 rows. The result is one refresh time beside one shell time.

That one time mixes two costs. A refresh reloads the rows, which probably costs about the same wherever the current row is. It then has to get back to the current row, which probably costs more the deeper that row stands. The header comment speaks of the rows the pass may look through to find the row again, and the page is meant to come back to its current row after every reload. A single depth cannot separate the two parts, so a slower result does not say which part got slower.

Measuring at several depths separates them. With the current row at rowid 1 there is next to nothing to look through, so that time is close to the cost of the reload alone. What the time gains towards rowid 3000, and then 4500, belongs to finding the row. I choose rowids 1, 500, 1500 and 3000 for the new series, and the existing benchmark supplies 4500.

All these depths stay below 5000 on purpose. The header comment names 5000 rows as what the pass may look through, so a deeper row may not be found again at all. The check in the loop would then rightly fail, and the run would give no time. A benchmark of that case would need a different expectation, and I have no ground for one here.

The obvious way is to give `BM_DataPageRefreshAfterOutsideUpdate` arguments directly. That would change its reported name, because the library appends each argument to the name, and times recorded under the present name would no longer match. So I move its body into `DataPageBenchRefreshRounds`, which takes the rowid. The existing benchmark calls it with 4500, and a new one, `BM_DataPageRefreshAtRow`, calls it with `State.range(0)`.

Copying the whole body for the second benchmark would also work, but the order of steps inside the loop matters. The cursor is released before the shell writes, the clock is paused around the outside change, and it runs again before the next round. Two copies of that could drift apart, and the two results would then no longer be comparable. One body with a parameter avoids this.

The rowid has to reach three places together: the statement the shell runs, the key the page locates, and the `id` the check expects. If one of them kept 4500, the check would fail at every other depth, so a forgotten place shows itself at once. `DataPageBenchOutsideUpdate` therefore takes the row as well as the round, and both go into the SQL text.

Take rowid 500 in round 3. Under the present lines this case cannot be asked for: round 3 always runs `update t set b='r3' where rowid=4500`, and the check wants `id` 4500 with `r3`. Under the new lines the shell runs `update t set b='r3' where rowid=500`, and the page has to be on `id` 500 with `b` equal to `r3`. For the existing benchmark the statement, the key and the expected values come out exactly as they do today.

The text `r%1` depends on the round alone, and each run starts again from round 1. That stays safe with several runs on one file. Each depth updates its own row, and a row left at `r20` by an earlier run still differs from the `r1` that round 1 writes. A stale read is therefore still caught in every round.

At rowid 1 the check is weaker in one respect. A page that lost its row and went back to the first one would still show `id` 1. The text comparison continues to prove that the reload took place, and the other depths prove that the row is found again. I accept that, because the run at rowid 1 is there for its time.

The reference needs the same treatment. Reading 5000 rows is a poor comparison for a refresh with the current row at 500, so `DataPageBenchShellSelectFirst` takes a row count and `BM_ShellSelectUpToRow` runs it for the same depths. Both new benchmarks get their rowids from `DataPageBenchDepths`, so the two series cannot come to differ. It is a generic lambda, which lets `Apply` take it without my naming the library's own benchmark type. `BM_ShellSelectFirst5000` keeps its name and its `limit 5000`.

The reference also has a gap that matters more once there are several of them. The present loop takes the size of whatever the shell printed and never looks at it. If `sqlite3` cannot be started, the output is empty, its size is 0, and the short wait is reported as a shell time. With the new lines the output is checked for at least one line per requested row. For a limit of 500, an empty output has 0 newlines, and the run ends with `the shell did not print the rows`. An ordinary reading has 500 newlines and passes. I compare with less-than, because a shell set up to print headings or borders would add lines. The counting happens while the clock is paused, so it does not add to the measured time.

The extra cost is easy to state. The four depths at 20 rounds each add 80 timed refreshes, each with one outside update by the shell, and 80 shell readings. I keep the fixed count of 20 for the new benchmarks for the reason already given beside the existing one: paused time is not measured, so an automatic count could start a great many shells.

The checks inside the loops do the work of a test here, since a failed one turns the run into an error. What should be pinned down is that every depth ends without an error, that both existing names still appear in the output as before, and that the refresh and shell results for one rowid can be matched by the `row` argument in their names. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The data page's refresh pass after one outside update, with the current row near
-// rowid 4500 of 100,000, beside the sqlite3 shell reading the first 5000 rows of the
-// same file (the rows the pass may look through to find the row again).
+// The data page's refresh pass after one outside update, with the current row at several
+// depths down to rowid 4500 of 100,000, beside the sqlite3 shell reading the first rows of
+// the same file: 5000 of them (the rows the pass may look through to find the row again),
+// and as many as there are up to the current row. The times at small depths are nearly the
+// reload alone; what is added further down is the way back to the row.
 
 #include "BenchSupport.h"
 
@@ -65,14 +67,14 @@
 }
 
 // The shell writes while the page keeps its window loop running, as the program does.
-void DataPageBenchOutsideUpdate(const QString &file, int round)
+void DataPageBenchOutsideUpdate(const QString &file, qint64 row, int round)
 {
     QProcess shell;
     // The .timeout command lets the shell wait up to 5 seconds for a lock instead of failing at
     // once with a busy error.
     shell.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), file,
-                 QStringLiteral("update t set b='r%1' where rowid=4500").arg(round)});
+                 QStringLiteral("update t set b='r%1' where rowid=%2").arg(round).arg(row)});
     // Ten seconds is longer than the shell's own lock timeout, so a lasting lock comes back as the
     // shell's error message before this limit is reached.
     const QDeadlineTimer deadline(10000);
@@ -86,9 +88,21 @@
     }
 }
 
-// Each round makes an outside change with the clock paused, times one Refresh, then checks with
-// the clock paused that the page is still on row 4500 and shows the new text.
-void BM_DataPageRefreshAfterOutsideUpdate(benchmark::State &State)
+// The rowids of the benchmarks that run at several depths, in one place so that each refresh
+// time has a shell time for the same row. The ids run from 1 without a gap, so a rowid is also
+// the number of rows up to and including that row. All stay below the 5000 rows the pass may
+// look through; 4500 is left to the benchmark that has it as its fixed row.
+// A generic lambda, because the library's type for a registered benchmark is internal to it.
+constexpr auto DataPageBenchDepths = [](auto *registered) {
+    registered->ArgName("row");
+    for (const int row : {1, 500, 1500, 3000})
+        registered->Arg(row);
+};
+
+// The rounds of one run, with the current row at the given rowid. Each round makes an outside
+// change to that row with the clock paused, times one Refresh, then checks with the clock paused
+// that the page is still on the row and shows the new text.
+void DataPageBenchRefreshRounds(benchmark::State &State, qint64 row)
 {
     DataPageBenchStartApplication();
     DataPageBenchLoadDriver();
@@ -108,7 +122,7 @@
     Stelvane::TStelvaneDataViewModel page;
     page.SetCurrentObject(item);
     page.Refresh(nullptr);
-    page.LocateAfterLoad({QStringLiteral("id")}, {QStringLiteral("4500")});
+    page.LocateAfterLoad({QStringLiteral("id")}, {QString::number(row)});
     Jorv::SQLite3::TDLTable &rows = *page.DataSet();
     int round = 0;
     for (auto _ : State) {
@@ -118,12 +132,12 @@
         rows.ReleaseCursor();
         // A new number each round gives the row a text it did not have in the round before, so in
         // round 3 the check below passes with 'r3' and fails on a stale 'r2'.
-        DataPageBenchOutsideUpdate(file, ++round);
+        DataPageBenchOutsideUpdate(file, row, ++round);
         metadata->Database()->CheckForChanges();
         State.ResumeTiming();
         page.Refresh(nullptr);
         State.PauseTiming();
-        if (rows.FieldByName(QStringLiteral("id"))->AsLargeInt() != 4500
+        if (rows.FieldByName(QStringLiteral("id"))->AsLargeInt() != row
             || rows.FieldByName(QStringLiteral("b"))->AsString() != QStringLiteral("r%1").arg(round)) {
             State.SkipWithError("the pass lost the row or its change");
             break;
@@ -136,24 +150,67 @@
     // whatever runs next in the process.
     Stelvane::TStelvaneDataViewModel::SetMainWindowActiveTest({});
 }
+
+// The deepest row measured. It takes no argument, so its name in the results stays the same.
+void BM_DataPageRefreshAfterOutsideUpdate(benchmark::State &State)
+{
+    DataPageBenchRefreshRounds(State, 4500);
+}
 // The count is fixed because paused time is not measured: a count chosen from the short timed part
 // alone could start a great many shells.
 BENCHMARK(BM_DataPageRefreshAfterOutsideUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The reference: the shell prints the first 5000 rows to a pipe.
-void BM_ShellSelectFirst5000(benchmark::State &State)
+// The same pass with the current row nearer to the start of the table.
+void BM_DataPageRefreshAtRow(benchmark::State &State)
+{
+    DataPageBenchRefreshRounds(State, State.range(0));
+}
+// The count is fixed for the same reason as above.
+BENCHMARK(BM_DataPageRefreshAtRow)
+    ->Apply(DataPageBenchDepths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The reference: the shell prints the first rows of the table, count of them, to a pipe.
+void DataPageBenchShellSelectFirst(benchmark::State &State, qint64 count)
 {
     DataPageBenchStartApplication();
     const QString file = DataPageBenchFile();
     for (auto _ : State) {
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), {file, QStringLiteral("select * from t limit 5000")});
+        shell.start(QStringLiteral("sqlite3"),
+                    {file, QStringLiteral("select * from t limit %1").arg(count)});
         // QProcess collects the piped output while it waits, so the shell does not stall on a full
         // pipe.
         shell.waitForFinished(-1);
-        benchmark::DoNotOptimize(shell.readAllStandardOutput().size());
-    }
+        const QByteArray output = shell.readAllStandardOutput();
+        benchmark::DoNotOptimize(output.size());
+        State.PauseTiming();
+        // At least one line for each row. A shell that did not start or that failed prints fewer,
+        // and its short time would pass for a fast reading.
+        if (output.count('\n') < count) {
+            State.SkipWithError("the shell did not print the rows");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
+// All the rows the pass may look through.
+void BM_ShellSelectFirst5000(benchmark::State &State)
+{
+    DataPageBenchShellSelectFirst(State, 5000);
 }
 BENCHMARK(BM_ShellSelectFirst5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The rows up to the current row of BM_DataPageRefreshAtRow with the same argument.
+void BM_ShellSelectUpToRow(benchmark::State &State)
+{
+    DataPageBenchShellSelectFirst(State, State.range(0));
+}
+BENCHMARK(BM_ShellSelectUpToRow)
+    ->Apply(DataPageBenchDepths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
